The port settings tests check commands 140, 113 and 642 over a range of codes mainly by looking at bytes in the image. A SHOW that reads the wrong port for a code in the middle of a range could go unnoticed. Please have these three tests also read the setting back through the command itself, one code at a time, after the values they already store. They should also store over a range that starts and ends inside the typed codes, and confirm that the codes on either side keep their values. A failure must name the keys typed.

The tests for 140, 113 and 642 finish by reading `TerminalRecord` bytes directly. For 140 the masked byte 28 is expected to be 5 on each port of a loop, and byte 20 is expected to be 0 on `kUntypedPorts`. For 113, byte 4 is expected to be 0 on the cleared ports and 255 between the codes. These checks pin down where SET writes, but they say nothing about where SHOW reads for the same code.

That matters because the codes a user types do not run in step with the internal ports. SET over a range and SHOW of one code each have to turn a code into a port. If SHOW had the wrong port for code 107, the byte checks would still hold, because they never go through SHOW. The remedy is to type the SHOW command for each code and compare the answer line, which is what `ExpectLines` already does for single commands.

Writing twelve literal pairs per command would work, but it would bury the intent in near-identical strings. I prefer a small helper beside the other file-level ones, `ExpectShownOnCodes`, which takes the command number, the first and last code, the keys after the code and the text expected after it in the answer. It goes through the existing `Answer` function and compares strings in the same way as `ExpectLines`. It also puts the typed keys in the failure message, so a failing code can be identified at once. `Answer` already returns `std::string` from `handler_lines.h`, so no further header is needed.

For command 140 the stored pair is 2 and 5. Code 107, for example, is now typed as `*140107##` and must answer `140=107,-2,5c`. Then `*14010310633#` stores 3 and 3 on codes 103 to 106 only, so code 106 must answer `140=106,-3,3c` while 107 must still answer `140=107,-2,5c`. I store over the earlier 2 and 5 instead of starting from a reset, so the neighbours' expected values come from the test itself and not from an assumption about defaults.

The ends of the smaller ranges are chosen where the mapping jumps. Codes 103 to 106 cross the step from internal port 4 to 9, so ports 5 and 8 lie between them and must keep byte 20 at 0. For 642, codes 104 to 109 cross that step and also the one from 12 to 33. A handler that simply counted ports from the first to the last would write into the gap, or would stop at the wrong code.

Command 113 accepts codes from two groups, so its range goes from 110 to 138. The keys `*11311013831#` set item 3 on 110 to 112 and on 137 and 138. Before them, only code 101 has item 3 set, so `*113110#3#` must answer `113=110,,3-0c` at first and `113=110,,3-1c` afterwards. Code 109 and codes 139 to 148 must stay at 0. Ports 37 and 64 lie between the two groups and must still hold 255 in byte 4.

For 642 the bytes are worth checking as well as the answers, because one byte carries seven classes. Once class 07 is set on codes 104 to 109, byte 5 must be 0x81 on ports 4, 9 to 12 and 33, and 0x01 on ports 2, 3, 34, 35 and 36. The test already expects 0x81 on port 1 after `*642101#071#`, so this is the same value reached through a range. It also shows that setting class 07 leaves the lowest bit alone.

The order of the steps matters. The readbacks come after the present byte checks, so those checks still see exactly the state they see now, and the smaller ranges come last. Each command begins with `*`, which starts a fresh entry, so a SHOW in the loop should not be affected by the one before it. No present expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -19,6 +19,16 @@
 uint8_t* PortTable12(int port) { return ImageArea(52) + 12 * (port - 1); }
 uint8_t* PortTable116(int port) { return ImageArea(83) + 116 * (port - 1); }
 uint8_t* DialString(int n) { return ImageArea(97) + 4 * (n - 1); }
+
+// Shows a command on each code from `first` to `last`, one code at a time, and expects the same
+// value on all of them. `keys` is typed after the code; `value` follows the code in the answer.
+void ExpectShownOnCodes(const char* number, int first, int last, const char* keys, const char* value) {
+  for (int code = first; code <= last; ++code) {
+    const std::string typed = "*" + std::string(number) + std::to_string(code) + keys;
+    const std::string answer = std::string(number) + "=" + std::to_string(code) + value;
+    EXPECT_EQ(Answer(typed.c_str()), answer) << "keys " << typed;
+  }
+}
 
 TEST_F(PortSettings, LevelPairOverAPortRange) {
   TerminalRecord(2)[20] = 0xF8;
@@ -40,6 +50,14 @@
   }
   EXPECT_EQ(TerminalRecord(2)[20], 0xFA);  // the bits above the level stay
   for (int p : kUntypedPorts) EXPECT_EQ(TerminalRecord(p)[20], 0) << p;
+  ExpectShownOnCodes("140", 101, 112, "##", ",-2,5c");
+
+  // 103-106 crosses the step from internal port 4 to 9; the codes around it keep their levels
+  ExpectLines({{"*14010310633#", "140=103,106-3,3P"}});
+  ExpectShownOnCodes("140", 101, 102, "##", ",-2,5c");
+  ExpectShownOnCodes("140", 103, 106, "##", ",-3,3c");
+  ExpectShownOnCodes("140", 107, 112, "##", ",-2,5c");
+  for (int p : {5, 8}) EXPECT_EQ(TerminalRecord(p)[20], 0) << p;
 }
 
 TEST_F(PortSettings, ItemBitsOfByteFour) {
@@ -62,6 +80,17 @@
     }
   }
   for (int p : kUntypedPorts) EXPECT_EQ(TerminalRecord(p)[4], 255) << p;  // between the codes
+  ExpectShownOnCodes("113", 101, 101, "#3#", ",,3-1c");
+  ExpectShownOnCodes("113", 102, 112, "#3#", ",,3-0c");
+  ExpectShownOnCodes("113", 137, 148, "#3#", ",,3-0c");
+
+  // 110-138 runs from the first group of codes into the second
+  ExpectLines({{"*11311013831#", "113=110,138,3-1P"}});
+  ExpectShownOnCodes("113", 102, 109, "#3#", ",,3-0c");
+  ExpectShownOnCodes("113", 110, 112, "#3#", ",,3-1c");
+  ExpectShownOnCodes("113", 137, 138, "#3#", ",,3-1c");
+  ExpectShownOnCodes("113", 139, 148, "#3#", ",,3-0c");
+  for (int p : {37, 64}) EXPECT_EQ(TerminalRecord(p)[4], 255) << p;  // between the groups
 }
 
 TEST_F(PortSettings, LineCountersAreClearedAndShown) {
@@ -121,6 +150,16 @@
   }
   ExpectLines({{"*642101#071#", "642=101,,07-1P"}});
   EXPECT_EQ(TerminalRecord(1)[5], 0x81);
+  ExpectShownOnCodes("642", 101, 101, "#07#", ",,07-1c");
+  ExpectShownOnCodes("642", 102, 112, "#07#", ",,07-0c");
+
+  // 104-109 crosses both steps, from internal port 4 to 9 and from 12 to 33
+  ExpectLines({{"*642104109071#", "642=104,109,07-1P"}});
+  ExpectShownOnCodes("642", 102, 103, "#07#", ",,07-0c");
+  ExpectShownOnCodes("642", 104, 109, "#07#", ",,07-1c");
+  ExpectShownOnCodes("642", 110, 112, "#07#", ",,07-0c");
+  for (int p : {4, 9, 10, 11, 12, 33}) EXPECT_EQ(TerminalRecord(p)[5], 0x81) << p;
+  for (int p : {2, 3, 34, 35, 36}) EXPECT_EQ(TerminalRecord(p)[5], 0x01) << p;
 }
 
 TEST_F(PortSettings, LineAndTerminalFields) {
